The transfer commands are recognised in `is_transfer`, but `run_transfer` tells them apart again through separate chains of string comparisons. The two can drift apart. A name that only `is_transfer` knows would have its argument read as a patch number, and a valid number would send a program change to the synthesizer.

We want recognition and execution to go by the same set of commands, and a command with no argument check or no work of its own to be easy to catch at build time. If `run_transfer` is handed a name that is not a transfer, it should refuse it as a usage error. The five existing commands must keep their behaviour, messages and exit statuses.

`is_transfer` compares the command with five literals: get, send, dump, load and program. `run_transfer` then repeats the decision with its own comparisons, once to check the argument, once inside the work that runs on the machine, and again when it judges the result. `failure_text` does the same to choose its wording. Nothing ties these comparisons together except the spelling of the names.

The comment above `is_transfer` already admits the weakness: a name without its branch falls to the last branch. That is true of two chains. In the argument check, the final `else if` is reached by anything that is not get, dump, send or load, and it calls `parse_patch_number`. In the work, the final `else` calls `send_program_change(program - 1)`. So "program" is never actually tested for in `run_transfer`; it is simply what remains.

A concrete case shows why this matters. Suppose someone adds the name "swap" to `is_transfer` and forgets the rest. With the argument "bank.syx", the present code answers that 'bank.syx' is not a patch number and asks for 1 to 64, which is confusing but harmless. With the argument "12", the number parses, `program` becomes 12, and the work calls `send_program_change(11)`. The synthesizer switches patches because of a command that has nothing to do with program changes.

The cause is that the set of commands exists only as scattered strings, and the compiler cannot check strings for completeness. I therefore give the commands an enumeration, `TransferKind`, and one table, `kTransferNames`, that pairs each name with its value. `find_transfer` searches that table and returns the entry, or null when the name is not in it. `is_transfer` becomes a test of that result, and `run_transfer` takes its `kind` from the same lookup, so the two cannot disagree about which names are transfers.

The program's dispatcher calls `is_transfer` before `run_transfer`, and the same test selects the MIDI and device settings for a command. Both uses keep the signature and the answers they have today, because the table holds the same five names and the comparison is still exact and case-sensitive. "get" is still a transfer, and "Get" and "probe" still are not.

For the argument check and the work I use a `switch` over `kind` without a `default`. That omission is deliberate. With the usual switch warning of GCC or Clang, an enumerator that has no case is reported at build time, whereas a `default` would silence the warning and bring back the catch-all branch. Whether the build turns that warning on still has to be checked. Even without it, a missing case does nothing at that point instead of sending a program change.

I considered a smaller fix: testing explicitly for "program" and ending each chain with an error. That stops the wrong message from going out, but it leaves the names repeated in several places, and the mistake appears only when somebody runs the new command. A table of function pointers would go further, but the work shares the bank, the patch, the program number, the outcomes and the progress bar, so each function would need most of that passed in. The switches keep the shared data where it is and still make the set of commands checkable.

`run_transfer` also needs an answer for a null lookup. The dispatcher rules that case out, but dereferencing the result on trust would be worse than today's behaviour. I refuse the name with `kExitUsage` and the text "'swap' is not a transfer command", and I do it before the argument is looked at and before the link is opened. This is the one result that changes, and only for a direct call with a name that is not a transfer.

The argument checks keep their order and their results. Get and Dump share a case because they make the same two checks, and `check_output` still receives true for a dump and false for a get, now from `kind == TransferKind::Dump`. Send still reads a patch and Load still reads a bank. Program still refuses a bad number with the same sentence, so `program 65` gives "'65' is not a patch number: give 1 to 64" before and after. `program 12` still ends in `send_program_change(11)`.

In the work, the order inside each case has to stay exactly as it is. A send copies the patch into `rx_patch`, then calls `rx_to_rows`, `rows_to_tx` and `transmit_patch`, and each step depends on the one before it. A load still fills `bank_image`, calls `load_bank`, and dumps the bank back only when the load is done and `verify` is set. The `verify_face` object lives inside the `if` block, so no case label jumps over its construction. `ran_out = true` stays after the whole switch; each `break` leaves only the switch, so every kind that runs to its end still reaches that statement.

`failure_text` takes a `TransferKind` instead of a string. I leave it as an `if` chain, because its fallback differs from the dangerous ones: a kind or an outcome without its own wording gets "it ended before it was done", which is a proper general answer. The dump back after a load passes `TransferKind::Dump` explicitly where it passes the literal "dump" today, so a failed verification keeps its dump wording after the "the bank was loaded" prefix.

The judging at the end likewise compares `kind` for get and dump. Those two are the transfers that write a file there, and the others go on to `kExitDone` as they do now, so falling past both tests is correct and a full switch would add only empty cases. The command's string itself stays available as `cmd`. I use it for the lookup and the refusal, and it probably also remains the label of the progress bar.

Existing tests of the five commands should pass as they are, since their texts, statuses and traffic do not change. New tests should pin `is_transfer` to true for the five names and false for "probe", the empty string and a different case such as "Get". Another should call `run_transfer` with "swap" and the argument "12" and expect `kExitUsage`, no link opened and nothing sent. That last case is the one that separates the two versions, because today the same input gets as far as opening the link.

It is also worth keeping one test per kind that goes through both switches: a good `program 1`, which must send place 0, and a load with verification whose dump back fails, which must still use the dump's wording. A forgotten `break` would let a get run on into a send, for instance, so checking the messages on the wire for each command guards against the one new kind of mistake that a `switch` makes possible.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The transfer commands, a value each. A switch over them names all five and has no default,
+// so that the compiler can point at a command that was left out.
+enum class TransferKind { Get, Send, Dump, Load, Program };
+
+struct TransferName {
+  const char* name;
+  TransferKind kind;
+};
+// The one list of the names: is_transfer and run_transfer both go by it.
+constexpr TransferName kTransferNames[] = {
+    {"get", TransferKind::Get},   {"send", TransferKind::Send},       {"dump", TransferKind::Dump},
+    {"load", TransferKind::Load}, {"program", TransferKind::Program},
+};
+
+// The entry of a command's name; null when the command is no transfer.
+const TransferName* find_transfer(const std::string& command) {
+  for (const TransferName& t : kTransferNames)
+    if (command == t.name) return &t;
+  return nullptr;
+}
+
 // "packet 38 of 136": a handshake packet as the user counts them.
 std::string packet_text(int packet) {
   // Packets are numbered from 0 inside the program, so packet 37 reads as "packet 38".
@@ -52,10 +73,10 @@
 }
 
 // One line for what a failed transfer came to, from the outcome it noted.
-std::string failure_text(const std::string& cmd, const syxbox::TransferOutcome& o) {
+std::string failure_text(TransferKind kind, const syxbox::TransferOutcome& o) {
   using syxbox::Outcome;
   const int p = o.packet;
-  if (cmd == "get") {
+  if (kind == TransferKind::Get) {
     // A patch comes in two parts, and here the outcome's packet is the part: 1 is the second, and
     // any other value reads as the first.
     const std::string part = p == 1 ? "second part" : "first part";
@@ -69,7 +90,7 @@
       case Outcome::OtherAnswer: return "the synthesizer answered with something other than the patch's " + part;
       default: break;
     }
-  } else if (cmd == "dump") {
+  } else if (kind == TransferKind::Dump) {
     switch (o.what) {
       case Outcome::NoAnswer:
         return p == 0 ? "the synthesizer sent no bank (start B.Dump on it first)" : packet_text(p) + " did not come";
@@ -79,7 +100,7 @@
       case Outcome::Rejected: return "the synthesizer ended the dump at " + packet_text(p);
       default: break;
     }
-  } else if (cmd == "load") {
+  } else if (kind == TransferKind::Load) {
     // Asked before load_failure_text, because here the packet names the unfit place in the bank
     // and not an answer from the synthesizer. Without this test the text would speak of a wrong
     // answer to a packet that was never sent.
@@ -143,32 +164,40 @@
 
 }  // namespace
 
-// Each name here needs its branch in run_transfer: one without would fall to the last branch there
-// and have its argument read as a patch number.
-bool is_transfer(const std::string& command) {
-  return command == "get" || command == "send" || command == "dump" || command == "load" || command == "program";
-}
+// Goes by the same list as run_transfer, so the two cannot disagree on what is a transfer.
+bool is_transfer(const std::string& command) { return find_transfer(command) != nullptr; }
 
 // Checks the argument, opens the link, does the work on the machine, closes the link, and only
 // then judges the result and writes a file. The caller must have seen to it that files[0] exists.
 int run_transfer(Job& job) {
   const std::string& cmd = job.inv.command;
+  const TransferName* transfer = find_transfer(cmd);
+  // Callers ask is_transfer first; any other name is refused before its argument is looked at.
+  if (!transfer) return job.fail(kExitUsage, "'" + cmd + "' is not a transfer command");
+  const TransferKind kind = transfer->kind;
   const std::string& arg = job.inv.files[0];
   fm::BankImage bank;
   fm::PatchRecords patch;
   int program = 0;
   // Everything that can be refused is refused before the synthesizer is spoken to.
-  if (cmd == "get" || cmd == "dump") {
-    // The two checks report differently: check_output returns the status to leave with, while
-    // can_save returns false and leaves it in job.status.
-    if (int bad = job.check_output(arg, cmd == "dump")) return bad;
-    if (!job.can_save(arg)) return job.status;
-  } else if (cmd == "send") {
-    if (!job.read_patch(arg, patch)) return job.status;
-  } else if (cmd == "load") {
-    if (!job.read_bank(arg, bank)) return job.status;
-  } else if (!parse_patch_number(arg, program)) {
-    return job.fail(kExitUsage, "'" + arg + "' is not a patch number: give 1 to 64");
+  switch (kind) {
+    case TransferKind::Get:
+    case TransferKind::Dump:
+      // The two checks report differently: check_output returns the status to leave with, while
+      // can_save returns false and leaves it in job.status.
+      if (int bad = job.check_output(arg, kind == TransferKind::Dump)) return bad;
+      if (!job.can_save(arg)) return job.status;
+      break;
+    case TransferKind::Send:
+      if (!job.read_patch(arg, patch)) return job.status;
+      break;
+    case TransferKind::Load:
+      if (!job.read_bank(arg, bank)) return job.status;
+      break;
+    case TransferKind::Program:
+      if (!parse_patch_number(arg, program))
+        return job.fail(kExitUsage, "'" + arg + "' is not a patch number: give 1 to 64");
+      break;
   }
 
   std::string error;
@@ -191,34 +220,40 @@
     syxbox::load_gated = !job.inv.paced;
     // Units count from 1 for the user and from 0 on the wire: --device 5 gives device byte 4.
     syxbox::device_byte = static_cast<uint8_t>(job.inv.device - 1);
-    if (cmd == "get") {
-      // The copy is made whether or not the fetch succeeded; the outcome is tested before the
-      // patch is used.
-      outcome = syxbox::fetch_patch(face, syxbox::rx_patch);
-      std::memcpy(patch.records, syxbox::rx_patch, sizeof patch.records);
-    } else if (cmd == "send") {
-      // The patch takes the program's own path, from the receive buffer to the rows and from there
-      // to the transmit side. Each step works on what the one before left, so their order is
-      // fixed.
-      std::memcpy(syxbox::rx_patch, patch.records, sizeof patch.records);
-      syxbox::rx_to_rows();
-      syxbox::rows_to_tx();
-      syxbox::transmit_patch(face);
-    } else if (cmd == "dump") {
-      outcome = face.ended(syxbox::dump_bank(syxbox::bank_image, face));
-      std::memcpy(bank.bytes.data(), syxbox::bank_image, bank.bytes.size());
-    } else if (cmd == "load") {
-      std::memcpy(syxbox::bank_image, bank.bytes.data(), bank.bytes.size());
-      outcome = face.ended(syxbox::load_bank(syxbox::bank_image, face));
-      // Only a finished load is dumped back. The dump goes to a buffer of its own, to be held
-      // against the bank as it was read from the file.
-      if (outcome.done() && job.inv.verify) {
-        CommandFace verify_face(bar, "verify");
-        verified = verify_face.ended(syxbox::dump_bank(dumped_back, verify_face));
-        verify_ran = true;
-      }
-    } else {
-      syxbox::send_program_change(program - 1);
+    switch (kind) {
+      case TransferKind::Get:
+        // The copy is made whether or not the fetch succeeded; the outcome is tested before the
+        // patch is used.
+        outcome = syxbox::fetch_patch(face, syxbox::rx_patch);
+        std::memcpy(patch.records, syxbox::rx_patch, sizeof patch.records);
+        break;
+      case TransferKind::Send:
+        // The patch takes the program's own path, from the receive buffer to the rows and from
+        // there to the transmit side. Each step works on what the one before left, so their
+        // order is fixed.
+        std::memcpy(syxbox::rx_patch, patch.records, sizeof patch.records);
+        syxbox::rx_to_rows();
+        syxbox::rows_to_tx();
+        syxbox::transmit_patch(face);
+        break;
+      case TransferKind::Dump:
+        outcome = face.ended(syxbox::dump_bank(syxbox::bank_image, face));
+        std::memcpy(bank.bytes.data(), syxbox::bank_image, bank.bytes.size());
+        break;
+      case TransferKind::Load:
+        std::memcpy(syxbox::bank_image, bank.bytes.data(), bank.bytes.size());
+        outcome = face.ended(syxbox::load_bank(syxbox::bank_image, face));
+        // Only a finished load is dumped back. The dump goes to a buffer of its own, to be held
+        // against the bank as it was read from the file.
+        if (outcome.done() && job.inv.verify) {
+          CommandFace verify_face(bar, "verify");
+          verified = verify_face.ended(syxbox::dump_bank(dumped_back, verify_face));
+          verify_ran = true;
+        }
+        break;
+      case TransferKind::Program:
+        syxbox::send_program_change(program - 1);
+        break;
     }
     // Stays the last statement: it is what tells work that ran to its end from work broken off
     // halfway.
@@ -232,9 +267,10 @@
   // Asked before the outcome, because a signal or a silent interface also leaves the transfer
   // undone and would otherwise be blamed on the synthesizer.
   if (int trouble = run_trouble(job, run)) return trouble;
-  if (!ran_out || !outcome.done()) return job.fail(kExitFailed, failure_text(cmd, outcome) + link_lost_text(run));
+  if (!ran_out || !outcome.done()) return job.fail(kExitFailed, failure_text(kind, outcome) + link_lost_text(run));
   if (verify_ran && !verified.done())
-    return job.fail(kExitFailed, "the bank was loaded, but its dump back failed: " + failure_text("dump", verified));
+    return job.fail(kExitFailed, "the bank was loaded, but its dump back failed: " +
+                                     failure_text(TransferKind::Dump, verified));
   if (verify_ran) {
     // The comparison is with the bank read from the file, not with the program's bank_image.
     const int slot = first_different_slot(bank.bytes.data(), dumped_back);
@@ -243,7 +279,7 @@
                       "the bank dumped back differs from the bank loaded, from slot " + std::to_string(slot) + " on");
     job.print("verified: the synthesizer's bank equals " + arg + "\n");
   }
-  if (cmd == "get") {
+  if (kind == TransferKind::Get) {
     syxbox::RecordFault fault;
     // Gives the number of the first faulty part, or a negative number when both are whole. A patch
     // with a faulty part is never saved.
@@ -253,7 +289,7 @@
                                        (bad == 1 ? "second" : "first") + " part");
     return job.save(arg, fm::write_patch(fm::format_of(arg), patch)) ? kExitDone : job.status;
   }
-  if (cmd == "dump") {
+  if (kind == TransferKind::Dump) {
     // Even a dump whose packets all arrived is looked over as a bank before the output is touched.
     if (syxbox::check_bank_image(bank.bytes.data()) >= 0)
       return job.fail(kExitFailed, "the bank that came is not a D-50 bank; nothing written");
